Setting the player's MP, TP or DP to a negative amount, or TP through a valet, stores that negative number in the party's resources. A drain larger than what is left therefore leaves a hidden debt instead of an empty gauge, and anything working from the stored number starts too low. Such a write should leave the gauge at 0. Amounts of 0 or more should be stored as they are today.

In `set_target_value`, the requested `value` goes through `to_int32_or_min` into `whole`, and `whole` is handed directly to `set_player_mp`, `set_player_tp` or `set_player_dp`. Nothing between the conversion and the setters looks at the sign, so a negative request becomes a negative stored gauge. The capped readers `player_mp`, `player_tp` and `player_dp_capped` are declared as never going below 0, which hides the problem from most code. The raw readers, such as `player_raw_tp`, have no such promise, and a sum that starts from one of them probably inherits the debt.

Take a player with 3 TP and an effect that asks for 3 - 5, so `value` is -2.0. Under the present lines `whole` is -2 and `set_player_tp(-2)` runs. If 4 TP are later added to the raw number, the result is 2, although the gauge looked empty before the gain. With the floor in place `whole` is 0, `set_player_tp(0)` runs, and the same gain gives 4. A request of 6.0 converts to 6 both before and after.

I put the floor into a small helper next to `party_count_of_player` and use it for `whole`. All three gauge writes take their number from `whole`, so one call covers MP, TP and DP, including TP written through a valet. Asking each effect to limit its own result would repeat the rule and leave it easy to forget. Changing the setters in the party resources would affect every other user of them, which is more than this problem needs. The floor belongs after the conversion rather than before it. Going by its name, `to_int32_or_min` probably returns the lowest 32-bit integer for NaN or for a number that does not fit, and checking the converted integer turns that result into 0 as well.

I do not add an upper limit. The capped readers already apply the maximum, and the existing tests write 6.0 TP through a valet while a TP maximum of 1.0 is also expected there. Cutting the stored number down to the maximum could therefore change a result that something relies on. The conditions on who may write which gauge also stay as they are: a unit that is neither the player nor a valet still reaches none of the setters, whatever the value is.

A test should write -2.0 to each of the three gauges through a player target and expect the matching raw reader to return 0. It should do the same for TP through a valet, and check that a negative MP write through a valet leaves the stored MP untouched. A positive write above the TP maximum should still be found unchanged by `player_raw_tp`. A NaN write through the player is worth pinning too, with 0 as the expected stored number, because that case depends on how the conversion behaves.

@@ -25,6 +25,14 @@
   // Null when the unit has no system, so callers have to test the result.
   system_t* battle = target.unit().owner();
   return battle != nullptr ? player(*battle) : nullptr;
+}
+
+std::int32_t stored_gauge_amount(double value) {
+  // The whole number to store for MP, TP or DP. A drain may ask for more than the gauge holds; that
+  // empties the gauge and leaves no debt for a later gain to pay off. The test comes after the
+  // conversion, so that a negative number the conversion itself answers with is caught as well.
+  const std::int32_t converted = to_int32_or_min(value);
+  return converted < 0 ? 0 : converted;
 }
 
 double party_count_of_player(target_t& target) {
@@ -83,7 +91,9 @@
   }
   const bool is_player = dynamic_cast<unit::player_unit_t*>(&target.unit()) != nullptr;
   const bool is_valet = dynamic_cast<unit::valet_unit_t*>(&target.unit()) != nullptr;
-  const std::int32_t whole = to_int32_or_min(value);
+  // Never below 0. An amount above the gauge's maximum is stored as it is: the capped reads limit
+  // it.
+  const std::int32_t whole = stored_gauge_amount(value);
   if (is_player && kind == value_kind::mp) set_player_mp(whole);
   if ((is_player || is_valet) && kind == value_kind::tp) set_player_tp(whole);
   if (is_player && kind == value_kind::dp) set_player_dp(whole);
